The pixel block pool tests mostly check how many blocks are kept, so much of what the pool promises could break unnoticed. Several promises need to be held down. A block reused for a smaller photo and then for a larger one comes back clean over its full length. The block released longest ago is the one that makes room. A kept block survives a short idle spell, and reuse starts that spell anew. The size limit between heap and kept blocks is exact. The test with two workers should also check whole blocks, not just their first 2 MiB. Pool behaviour stays as it is.

The pool exists so that converting photo after photo reuses warm memory, and the tests around it mostly look at PooledBlocks(). A count says how many blocks are kept, but not which ones, for how long, or whether their contents are clean. I want the tests to state those properties directly. The pool itself needs no change: its header already describes each behaviour I intend to check, and I expect only what that description or the existing checks support.

The clearest gap is in the test with two workers. It asks for (2 + i % 3) * kMiB bytes, which is 2, 3 or 4 MiB, but the AllZero check, the memset and the tag comparison all stop at 2 * kMiB. For i equal to 2 the worker receives 4 MiB and never reads or writes the second half. If stale bytes sat at offset 3 MiB, or if another worker wrote there, the test would still pass.

I therefore put the requested size in a local n and use it for the request, the zero check, the fill and the comparison. With i equal to 2, all four now cover 4 MiB, so stale or foreign bytes at offset 3 MiB fail an assertion. Acquire promises size zero-filled bytes, so checking all n of them demands nothing new. The cost is somewhat more memory scanned per iteration, at most double for the 4 MiB case, which is acceptable for 50 iterations per worker.

After both threads are joined, I also check that no more than two blocks are kept. Small() sets max_pooled_blocks to 2, and a race in Release could break that bound without any block being shared. I use an upper bound, because how the releases of the two workers interleave does not matter to the promise; only the limit does.

A second gap is the history of a single block. Suppose a 10 MiB block is filled, reused for 9 MiB, filled again and then reused for 10 MiB. The last MiB was written by the first user and not by the second. A pool that cleared only what both the previous user and the new one had asked for would hand out old pixels there. The new case walks through exactly this sequence and requires all 10 MiB to be zero at the end.

I choose 10 and 9 MiB deliberately. The neighbouring test already relies on a 9 MiB request being served by a 10 MiB block, so I do not have to guess how much smaller a request may be before the pool prefers a fresh mapping. The same case follows PooledBytes(): zero for a new pool, at least 10 MiB after the first release, zero while the block is out, and the first value again after the 9 MiB user gives it back. The header defines a kept block's capacity as the whole mapping, so the byte count must not shrink to 9 MiB. I compare with the value read earlier instead of a fixed number, because the mapping may be rounded up.

The test for unwanted blocks makes four requests of 64 MiB in one go and then expects one kept block. It passes equally well if the pool throws away the 2 MiB blocks on the very first request, which would defeat the purpose of keeping them. The limit in Small() is 3 idle requests, so I split the four requests into two and two and look in between.

Tracing that test shows the expected number. Two 2 MiB blocks are kept at the start. The first 64 MiB request is released into a full pool, so one 2 MiB block has to leave, and the second request takes and returns the 64 MiB block. At that point one 2 MiB block and the 64 MiB block remain, which makes two. With a pool that forgets too early the count is 1, and the new check fails. I do not assert what happens at exactly three requests, since whether the block leaves on the third or the fourth probably depends on a comparison that the tests should not fix by accident.

The same test carries a comment that the oldest block went back to the system, yet the count of 2 beside it would be the same for any victim. I add a separate case with sizes 2, 40 and 10 MiB, so that each block can be recognised. The 2 MiB block is acquired first, but the 40 MiB block is released first, and therefore it has to leave. Requests for 2 and 10 MiB must then return the original addresses. I also require the pool to be empty afterwards, because a fresh mapping could by chance land on an old address, and then an address comparison alone would prove little.

Another case pins that reuse restarts the idle count. In each of four rounds a 16 MiB request passes the 2 MiB block by, and then the 2 MiB block is taken and released. If the idle count carried over, it would exceed the limit of 3 by the end of the fourth round at the latest, and the block would be lost. With a restart it stays low, so the count is 2 after each 16 MiB request and the address is unchanged. I keep only one foreign request per round so that the result does not depend on whether ageing happens before or after a block is chosen.

For small blocks, the header says that blocks smaller than large_block come from the heap. I check both sides of that limit, which Small() sets to kMiB: a released request of kMiB - 1 bytes leaves nothing in the pool, while one of kMiB bytes leaves one kept block. An off-by-one in either direction then shows up at once, where a request of 0 bytes could never reveal it.

Several of these cases only need a request that is given straight back, so a small helper, Request, does that a given number of times and keeps the idle arithmetic readable. I considered loosening Small() or adding a second set of options for the new cases, but its limits of 2 kept blocks and 3 idle requests are already small enough to reach quickly. Keeping one set of options also means that every expected number can be worked out from the same three lines.

@@ -14,6 +14,11 @@
 
 bool AllZero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t v) { return v == 0; });
+}
+
+// Asks for `size` bytes and gives them straight back, `times` times in a row.
+void Request(PixelBlockPool& pool, size_t size, int times) {
+  for (int i = 0; i < times; ++i) pool.Release(pool.Acquire(size));
 }
 
 PixelBlockPool::Options Small() {
@@ -42,6 +47,31 @@
   pool.Release(b);
 }
 
+// A smaller photo in between does not overwrite the end of the block: the pixels left there by the
+// first photo must not show up in the third.
+TEST(PixelBlockPool, BlockReusedForLessComesBackZeroedAtFullSize) {
+  PixelBlockPool pool(Small());
+  EXPECT_EQ(pool.PooledBytes(), 0u);
+  uint8_t* a = pool.Acquire(10 * kMiB);
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 0xAB, 10 * kMiB);
+  pool.Release(a);
+  const size_t kept = pool.PooledBytes();
+  EXPECT_GE(kept, 10 * kMiB);
+
+  uint8_t* b = pool.Acquire(9 * kMiB);
+  ASSERT_EQ(b, a);
+  EXPECT_EQ(pool.PooledBytes(), 0u);
+  std::memset(b, 0xCD, 9 * kMiB);
+  pool.Release(b);
+  EXPECT_EQ(pool.PooledBytes(), kept);  // the whole mapping, not the 9 MiB asked for
+
+  uint8_t* c = pool.Acquire(10 * kMiB);
+  ASSERT_EQ(c, a);
+  EXPECT_TRUE(AllZero(c, 10 * kMiB));
+  pool.Release(c);
+}
+
 TEST(PixelBlockPool, ChoosesTheSmallestFittingBlockAndLeavesMuchLargerOnes) {
   PixelBlockPool pool(Small());
   uint8_t* big = pool.Acquire(40 * kMiB);
@@ -67,9 +97,42 @@
   EXPECT_EQ(pool.PooledBlocks(), 2u);  // the oldest went back to the system
 
   // Requests that want another size age the kept blocks until they are given back.
-  for (int i = 0; i < 4; ++i) pool.Release(pool.Acquire(64 * kMiB));
+  Request(pool, 64 * kMiB, 2);
+  EXPECT_EQ(pool.PooledBlocks(), 2u);  // a 2 MiB block is still there, not idle for long enough
+  Request(pool, 64 * kMiB, 2);
   EXPECT_EQ(pool.PooledBlocks(), 1u);  // only the 64 MiB block, kept by the last release
   EXPECT_GE(pool.PooledBytes(), 64 * kMiB);
+}
+
+// The order of release counts, not the order in which the blocks were handed out.
+TEST(PixelBlockPool, BlockReleasedLongestAgoMakesRoom) {
+  PixelBlockPool pool(Small());
+  uint8_t* small = pool.Acquire(2 * kMiB);
+  uint8_t* big = pool.Acquire(40 * kMiB);
+  uint8_t* mid = pool.Acquire(10 * kMiB);
+  pool.Release(big);
+  pool.Release(small);
+  pool.Release(mid);
+  EXPECT_EQ(pool.Acquire(2 * kMiB), small);
+  EXPECT_EQ(pool.Acquire(10 * kMiB), mid);
+  EXPECT_EQ(pool.PooledBlocks(), 0u);  // both were kept ones, and the 40 MiB block is gone
+  pool.Release(small);
+  pool.Release(mid);
+}
+
+// Four rounds are more requests than max_idle_requests, but the block is used in each of them.
+TEST(PixelBlockPool, ReuseRestartsTheIdleCount) {
+  PixelBlockPool pool(Small());
+  uint8_t* a = pool.Acquire(2 * kMiB);
+  ASSERT_NE(a, nullptr);
+  pool.Release(a);
+  for (int i = 0; i < 4; ++i) {
+    Request(pool, 16 * kMiB, 1);
+    EXPECT_EQ(pool.PooledBlocks(), 2u);
+    uint8_t* b = pool.Acquire(2 * kMiB);
+    EXPECT_EQ(b, a);
+    pool.Release(b);
+  }
 }
 
 TEST(PixelBlockPool, SmallBlocksComeFromTheHeap) {
@@ -83,6 +146,11 @@
   ASSERT_NE(z, nullptr);
   pool.Release(z);
   pool.Release(nullptr);
+  // One byte below large_block is still a heap block; large_block itself is mapped and kept.
+  Request(pool, kMiB - 1, 1);
+  EXPECT_EQ(pool.PooledBlocks(), 0u);
+  Request(pool, kMiB, 1);
+  EXPECT_EQ(pool.PooledBlocks(), 1u);
 }
 
 TEST(PixelBlockPool, ImpossibleSizeFailsWithoutThrowing) {
@@ -96,18 +164,20 @@
   PixelBlockPool pool(Small());
   auto work = [&](uint8_t tag) {
     for (int i = 0; i < 50; ++i) {
-      uint8_t* b = pool.Acquire((2 + i % 3) * kMiB);
+      const size_t n = (2 + i % 3) * kMiB;
+      uint8_t* b = pool.Acquire(n);
       ASSERT_NE(b, nullptr);
-      ASSERT_TRUE(AllZero(b, 2 * kMiB));
-      std::memset(b, tag, 2 * kMiB);
+      ASSERT_TRUE(AllZero(b, n));
+      std::memset(b, tag, n);
       std::this_thread::yield();
-      ASSERT_TRUE(std::all_of(b, b + 2 * kMiB, [&](uint8_t v) { return v == tag; }));
+      ASSERT_TRUE(std::all_of(b, b + n, [&](uint8_t v) { return v == tag; }));
       pool.Release(b);
     }
   };
   std::thread t1(work, uint8_t(1)), t2(work, uint8_t(2));
   t1.join();
   t2.join();
+  EXPECT_LE(pool.PooledBlocks(), 2u);  // max_pooled_blocks holds for both workers together
 }
 
 }  // namespace
